The steering situations in the player test can hold only one fixed set of arrows, from one tick until the end of the run. No situation lets go of an arrow, swaps one for another, or breaks up an ignored pair, although real play consists of exactly that. Please let a situation change its held arrows during the run. Cover a key held for the fitting tick alone, a key pressed too late, successive turns with different keys, turning back twice, and pairs that are partly or wholly released. The existing situations must keep their arrows and paths, and a failing case should say which arrows were held when.

Each situation today carries a `held` list and a `holdFrom` tick. The test body turns `held` into one set of arrow keys before the loop, and every tick passes either that whole set or an empty one, depending on whether `t` has reached `holdFrom`. The keyboard can therefore change at most once in a run, from nothing to the full set, and it never changes back.

That is enough to show where a key takes effect, but it says nothing about what happens after the player's fingers move. The existing pair cases make the limit plain. They show that Up and Left together do nothing for fourteen moves, yet they cannot show that Left starts to work once Up is released. A game that went on ignoring the remaining arrow after a pair would pass all of them.

The cause is the shape of the data and not the game window fixture. Its `Tick` already takes the exact set of keys held for that tick, and presses or releases whatever differs from the tick before. The situation only needs a way to say more than one thing about the keys.

I want a list of key changes, each with the tick from which it applies and the full set of directions held from then on. A change lasts until the next one, and an empty set means that everything is let go. No changes at all means that no arrow is touched, which suits the corner and dead-end cases and spares them the meaningless `0` they carry now.

I considered adding only an end tick beside `holdFrom`. It would cover a tap, but not a second key after the first, nor a pair that shrinks to one arrow. Putting the keys into the legs of the path is also possible, but then every situation whose key is held across a turn would have to repeat the key in each leg. Keys and moves change at different ticks, so I keep them as separate lists.

The present situations translate directly. `ReverseKeyTurnsBackAtOnce` has `{kLeft}` with `3`, so ticks 0 to 2 pass an empty set and Left is held from tick 3. Written as one change at tick 3 with `{kLeft}`, it passes the same sets on the same ticks, and its path stays three moves right and three left. A situation with `{kDown}, 0` becomes a change at tick 0, which is applied before the first `Tick` call.

In the loop I keep an iterator over the changes. When the next change's tick equals `t`, the arrow set is cleared and refilled with the turned directions, and the iterator moves on. Clearing matters because each change names the complete set and is not an addition to the previous one. The turning still goes through `TurnDir` and `kArrowOf`, so all four orientations press the matching arrows.

The first new cases concern the timing of a single key. For columns 14 to 16 the body fits at `x0 = 13`, and since the player starts at 4 and moves one pixel per tick, the decision at that position falls on tick 9. Holding Down on tick 9 and releasing it on tick 10 should give nine moves right and four down. Pressing Down only from tick 10 finds `x0` at 14, where the probe column `x0 + 3` is 17 and lies in wall, so the player should go right for all fourteen moves.

Next come sequences of keys. A lower corridor in rows 20 to 22 opens to the right of the downward one. Down is pressed on tick 9 and replaced by Right on tick 10. Eight downward moves take `y0` from 11 to 19, and only there do rows `y0 + 1` and `y0 + 3` both lie in the lower corridor, so the turn to the right belongs on tick 17. A simpler sequence holds Left from tick 3 and Right from tick 6, which should give three moves each of right, left and right. The present format cannot write down either of them.

For the pairs I hold Up and Left from tick 0 and drop Up at tick 5. Left alone is a reverse key, so the path should be five moves right and three left. For the opposite release I use columns 13 to 16, which the body fits at both `x0 = 12` and `x0 = 13`. The pair covers the first fit on tick 8, where it must be ignored, and Up alone covers the second on tick 9, where it must turn the player. This pins both halves of the rule in one run.

The last case holds Down and Left over the first fit of a four-wide corridor and lets both go on tick 9, while the body still fits. The player should simply carry on for fourteen moves. This guards against an ignored pair being remembered and acted on later. I place the release after a fitting tick on purpose: a fresh press also counts until its key is next queried, and on that tick both arrows must have been read for the pair to be ignored. A lone key released before its corridor depends on when the game reads it, which would have to be checked first, so I leave that out of the table.

A list of ticks brings its own risk of mistakes in the table. A change placed beyond the last move, or listed out of order, would never be applied, and the situation would quietly test less than its name claims. After the loop I therefore check that every change has been used. That check holds for the translated situations, because their changes are at tick 0 or tick 3 and their paths are longer than that.

The printer needs attention too, because it reports only how many arrows are held and from which tick. With several changes a bare count would be of little help, so it should name the directions for each change and say "none" for a release. The names are those of the situation as written, before any quarter turn, which matches how the table is read. The case name already carries the turn.

Since the suite combines the table with `Range(0, 4)`, the seven new situations add 28 test cases. The checks on direction, position and the place of `Picture2` after every tick apply to them unchanged, as does the check that the clock was never asked to wait. Nothing in the game itself has to change, because each expected path follows from rules that the table already states, applied at the tick where the keys change.

@@ -6,6 +6,15 @@
 namespace scenario {
 namespace {
 
+// From tick `from` on exactly these arrows are held, until the next Hold of
+// the situation; an empty list lets go of them all.
+struct Hold {
+  int from;
+  std::vector<int> keys;  // directions, as the situation is written
+};
+
+constexpr const char* kDirName[4] = {"down", "right", "up", "left"};
+
 // A situation is written once, for a player running right along a corridor
 // three pixels high (rows 12 to 14, the body's rows when the box is at y 11),
 // and is played in all four orientations: every probe of every direction gets
@@ -13,14 +22,18 @@
 struct Situation {
   const char* name;
   std::vector<std::array<int, 4>> open;  // boxes of open ground, corners inclusive
-  std::vector<int> held;                 // directions whose arrows are held
-  int holdFrom;                          // the first tick on which they are
+  std::vector<Hold> holds;               // the changes of the held arrows, in order of ticks
   std::vector<int> path;                 // the direction of each tick's move
 };
 
 void PrintTo(const Situation& s, std::ostream* os) {
-  *os << s.name << ": " << s.open.size() << " open boxes, " << s.held.size() << " arrows held from tick " << s.holdFrom
-      << ", " << s.path.size() << " moves";
+  *os << s.name << ": " << s.open.size() << " open boxes, ";
+  for (const Hold& h : s.holds) {
+    *os << "from tick " << h.from << " arrows held:";
+    for (int d : h.keys) *os << ' ' << kDirName[d];
+    *os << (h.keys.empty() ? " none, " : ", ");
+  }
+  *os << s.path.size() << " moves";
 }
 
 constexpr int kStartX = 4, kStartY = 11;
@@ -49,27 +62,47 @@
 const Situation kSituations[] = {
     // The side key counts on the tick at which both probe columns, x0 + 1
     // and x0 + 3, lie in the side corridor: x0 = 13 for columns 14 to 16.
-    {"DownKeyWaitsUntilBodyFitsThreeWide", {kMain, {14, 15, 16, 28}}, {kDown}, 0, Run({{kRight, 9}, {kDown, 4}})},
+    {"DownKeyWaitsUntilBodyFitsThreeWide", {kMain, {14, 15, 16, 28}}, {{0, {kDown}}}, Run({{kRight, 9}, {kDown, 4}})},
     // Columns 13 to 16: first x0 = 12.
-    {"DownKeyTurnsAtFirstFitFourWide", {kMain, {13, 15, 16, 28}}, {kDown}, 0, Run({{kRight, 8}, {kDown, 4}})},
+    {"DownKeyTurnsAtFirstFitFourWide", {kMain, {13, 15, 16, 28}}, {{0, {kDown}}}, Run({{kRight, 8}, {kDown, 4}})},
     // The same on the other side of the corridor.
-    {"UpKeyWaitsUntilBodyFitsThreeWide", {kMain, {14, 2, 16, 11}}, {kUp}, 0, Run({{kRight, 9}, {kUp, 4}})},
-    {"UpKeyTurnsAtFirstFitFourWide", {kMain, {13, 2, 16, 11}}, {kUp}, 0, Run({{kRight, 8}, {kUp, 4}})},
+    {"UpKeyWaitsUntilBodyFitsThreeWide", {kMain, {14, 2, 16, 11}}, {{0, {kUp}}}, Run({{kRight, 9}, {kUp, 4}})},
+    {"UpKeyTurnsAtFirstFitFourWide", {kMain, {13, 2, 16, 11}}, {{0, {kUp}}}, Run({{kRight, 8}, {kUp, 4}})},
     // Columns 14 and 15: one probe is always wall.
-    {"SideKeyNeverFitsTwoWide", {kMain, {14, 15, 15, 28}}, {kDown}, 0, Run({{kRight, 12}})},
-    {"ReverseKeyTurnsBackAtOnce", {kMain}, {kLeft}, 3, Run({{kRight, 3}, {kLeft, 3}})},
+    {"SideKeyNeverFitsTwoWide", {kMain, {14, 15, 15, 28}}, {{0, {kDown}}}, Run({{kRight, 12}})},
+    {"ReverseKeyTurnsBackAtOnce", {kMain}, {{3, {kLeft}}}, Run({{kRight, 3}, {kLeft, 3}})},
+    // Tick 9 is the one that starts at x0 = 13: held then, the key turns the
+    // player, and the turn outlasts it; a tick later it is too late.
+    {"DownKeyHeldForTheFittingTickTurns",
+     {kMain, {14, 15, 16, 28}}, {{9, {kDown}}, {10, {}}}, Run({{kRight, 9}, {kDown, 4}})},
+    {"DownKeyPressedPastTheCorridorIgnored", {kMain, {14, 15, 16, 28}}, {{10, {kDown}}}, Run({{kRight, 14}})},
+    // The lower corridor, rows 20 to 22, fits at y0 = 19, eight moves down.
+    {"EachKeyTurnsAtItsOwnCorridor",
+     {kMain, {14, 15, 16, 28}, {17, 20, 28, 22}},
+     {{9, {kDown}}, {10, {kRight}}},
+     Run({{kRight, 9}, {kDown, 8}, {kRight, 4}})},
+    {"ReverseKeysTurnBackAndForth",
+     {kMain}, {{3, {kLeft}}, {6, {kRight}}}, Run({{kRight, 3}, {kLeft, 3}, {kRight, 3}})},
     // Blocked ahead at x0 = 13: right, then up (+1), then down (+3).
-    {"CornerDownFollowedWithoutKey", {kShortMain, {14, 15, 16, 28}}, {}, 0, Run({{kRight, 9}, {kDown, 4}})},
-    {"CornerUpFollowedWithoutKey", {kShortMain, {14, 2, 16, 11}}, {}, 0, Run({{kRight, 9}, {kUp, 4}})},
+    {"CornerDownFollowedWithoutKey", {kShortMain, {14, 15, 16, 28}}, {}, Run({{kRight, 9}, {kDown, 4}})},
+    {"CornerUpFollowedWithoutKey", {kShortMain, {14, 2, 16, 11}}, {}, Run({{kRight, 9}, {kUp, 4}})},
     {"JunctionTakesAnticlockwiseFirst",
-     {kShortMain, {14, 2, 16, 11}, {14, 15, 16, 28}}, {}, 0, Run({{kRight, 9}, {kUp, 4}})},
-    {"DeadEndReverses", {kShortMain}, {}, 0, Run({{kRight, 9}, {kLeft, 4}})},
+     {kShortMain, {14, 2, 16, 11}, {14, 15, 16, 28}}, {}, Run({{kRight, 9}, {kUp, 4}})},
+    {"DeadEndReverses", {kShortMain}, {}, Run({{kRight, 9}, {kLeft, 4}})},
     // At the crossing either arrow of each pair alone would turn the player
     // (the reverse is always open); held together they do nothing.
-    {"UpAndLeftIgnored", {kMain, {14, 2, 16, 28}}, {kUp, kLeft}, 0, Run({{kRight, 14}})},
-    {"DownAndLeftIgnored", {kMain, {14, 2, 16, 28}}, {kDown, kLeft}, 0, Run({{kRight, 14}})},
-    {"UpAndRightIgnored", {kMain, {14, 2, 16, 28}}, {kUp, kRight}, 0, Run({{kRight, 14}})},
-    {"DownAndRightIgnored", {kMain, {14, 2, 16, 28}}, {kDown, kRight}, 0, Run({{kRight, 14}})},
+    {"UpAndLeftIgnored", {kMain, {14, 2, 16, 28}}, {{0, {kUp, kLeft}}}, Run({{kRight, 14}})},
+    {"DownAndLeftIgnored", {kMain, {14, 2, 16, 28}}, {{0, {kDown, kLeft}}}, Run({{kRight, 14}})},
+    {"UpAndRightIgnored", {kMain, {14, 2, 16, 28}}, {{0, {kUp, kRight}}}, Run({{kRight, 14}})},
+    {"DownAndRightIgnored", {kMain, {14, 2, 16, 28}}, {{0, {kDown, kRight}}}, Run({{kRight, 14}})},
+    // A pair broken up: the arrow still held counts from that very tick.
+    {"LeftKeyTurnsBackOnceUpIsLetGo", {kMain}, {{0, {kUp, kLeft}}, {5, {kLeft}}}, Run({{kRight, 5}, {kLeft, 3}})},
+    // Columns 13 to 16 fit on ticks 8 and 9: the pair is held over the first
+    // fit, and what is left of it over the second.
+    {"UpKeyTurnsOnceLeftIsLetGo",
+     {kMain, {13, 2, 16, 11}}, {{0, {kUp, kLeft}}, {9, {kUp}}}, Run({{kRight, 9}, {kUp, 4}})},
+    {"PairLetGoLeavesNoTurnBehind",
+     {kMain, {13, 15, 16, 28}}, {{0, {kDown, kLeft}}, {9, {}}}, Run({{kRight, 14}})},
 };
 
 class Steering : public Game, public ::testing::WithParamInterface<std::tuple<Situation, int>> {};
@@ -89,9 +122,14 @@
   PlacePlayer(x, y, TurnDir(kRight, quarters));
 
   std::set<int> arrows;
-  for (int d : s.held) arrows.insert(kArrowOf[TurnDir(d, quarters)]);
+  auto hold = s.holds.begin();
   for (std::size_t t = 0; t < s.path.size(); ++t) {
-    Tick(static_cast<int>(t) >= s.holdFrom ? arrows : std::set<int>{});
+    if (hold != s.holds.end() && hold->from == static_cast<int>(t)) {
+      arrows.clear();
+      for (int key : hold->keys) arrows.insert(kArrowOf[TurnDir(key, quarters)]);
+      ++hold;
+    }
+    Tick(arrows);
     const int d = TurnDir(s.path[t], quarters);
     x += kStepPxX[d];
     y += kStepPxY[d];
@@ -101,6 +139,7 @@
     ASSERT_EQ(form->Picture2.Left(), Tw(x)) << "tick " << t;
     ASSERT_EQ(form->Picture2.Top(), Tw(y)) << "tick " << t;
   }
+  EXPECT_TRUE(hold == s.holds.end()) << "the arrows of tick " << hold->from << " were never held";
   EXPECT_TRUE(clock->waits.empty());
 }
 
